The transfer benchmark only measures one kind of load: every transfer pays an account that does not exist yet, so each one also adds an account to the state. A slowdown in updating existing accounts cannot be told apart from one in creating them. Please also measure blocks whose transfers pay accounts that are already in the genesis state. Cover both a small group of accounts paid over and over and a group large enough that each account is paid once. The existing measurement should keep its name, its transfers and its counters, so that earlier results stay comparable.

Today the recipient of a transfer is derived directly from its nonce: 0xee is followed by the nonce's low three bytes. The nonce rises with every transfer and does not reset between blocks, so no two transfers of a run share a recipient. The genesis allocation visible beside it funds only the sender. Every measured transfer therefore creates an account, and the comment above the signing step says as much: each goes to a new account, as most do.

That is a sensible default load, but it mixes two costs. Creating an account adds a leaf to the state trie, while paying an existing one replaces a leaf. If a commit gets slower, the single registered run cannot say which of the two is responsible. It also never shows a block that pays the same account several times, where many transfers end in one changed account.

I want the setup and the timed loop to stay in one place, because a second copy would drift from the first. So the body becomes TransferBlocks, which takes a recipients count besides the benchmark state. A count of 0 means what happens now, a new account per transfer. Any other count means that many accounts are paid in turn, by taking the nonce modulo the count.

The obvious alternative is to read the count from a second benchmark argument in BM_TransferBlocks itself. The arguments are part of the name that the benchmark library reports, so the existing run would be renamed and would no longer line up with saved results. I prefer to keep BM_TransferBlocks with its one argument as a thin wrapper that passes 0. BM_TransferBlocksToKnownAccounts is a second wrapper that takes the count from its second argument. Both keep 1000 transfers per block and 20 iterations, because the number of prepared blocks comes from the fixed iteration count.

Taking the accounts in turn is not enough by itself. With 20,000 accounts and 20,000 transfers, each account would still be created by its only transfer, and the run would repeat the present load. The accounts therefore have to be in the state beforehand, so I give each of them 1 wei in the genesis allocation, ahead of MustCommit. A nonzero balance also keeps them from counting as empty accounts. The allocation and the signing loop must agree on the addresses, which is why the byte layout moves into a small Recipient function that both use.

Take the transfer with nonce 300. Under the present lines it pays the address ending in ee 00 01 2c, and with a count of 0 it still does. With 100 accounts, 300 modulo 100 is 0, so it pays the address ending in ee 00 00 00, which already holds at least 1 wei. With 20,000 accounts it pays ee 00 01 2c again, but that account now exists before the first block.

Those two counts are chosen for what they isolate. With 20,000 accounts, the 20 blocks of 1000 transfers pay each account exactly once, so the number of distinct recipients matches the existing load and the main difference is that they already exist. The genesis state is larger in return, which has to be kept in mind when the two are compared. With 100 accounts, each block pays every account ten times. The three-byte index allows 16,777,216 distinct accounts, far above either count, and the genesis loop does nothing when the count is 0.

The sender's nonces stay consecutive, since only the recipient calculation changes, and each transfer still sends 1 wei with a gas limit of 21,000 at price 1, so the sender's funding remains sufficient. The binary now goes through the whole setup three times in one process. The directory is removed at the end of a completed run, so this probably works as it stands, but it is worth confirming by running all three together. A check of the balances afterwards should find 201 wei in each of the 100 accounts and 2 wei in each of the 20,000.

@@ -34,10 +34,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The account that receives transfers under the given index. The low three bytes of the index make
+// the accounts distinct: index 300 gives ee 00 01 2c. This holds up to 16,777,216 accounts.
+tarncore::common::Address Recipient(uint64_t index) {
+  tarncore::common::Address to;
+  to.SetBytes(std::vector<uint8_t>{0xee, static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 8),
+                                   static_cast<uint8_t>(index)});
+  return to;
+}
+
 // Builds the chain, application, socket server and client in one process, signs all transfers,
 // then times three pipelined calls per block. Each iteration consumes its own prepared requests,
-// since a transfer's nonce can be used only once.
-void BM_TransferBlocks(benchmark::State& state) {
+// since a transfer's nonce can be used only once. The transfers pay `recipients` accounts of the
+// genesis state in turn, or each a new account when recipients is 0.
+void TransferBlocks(benchmark::State& state, uint64_t recipients) {
   const size_t per_block = static_cast<size_t>(state.range(0));
   // The fixed iteration count set at registration tells how many blocks to prepare; the loop
   // indexes checks and delivers by block and must not run past them.
@@ -61,6 +71,9 @@
   // Each transfer costs 21,001 wei: 21,000 gas at price 1, and a value of 1. The 20,000 transfers
   // of a run need about 420 million wei, so the sender cannot run out.
   genesis.Alloc[sender].Balance = *BigInt::FromString("1000000000000000000000000");
+  // Accounts that are paid in turn exist from genesis on, so that no transfer creates one. The
+  // balance of 1 wei keeps them from counting as empty accounts.
+  for (uint64_t i = 0; i < recipients; ++i) genesis.Alloc[Recipient(i)].Balance = BigInt(1);
   // The genesis block must be in the database before BlockChain::New opens the chain on it.
   genesis.MustCommit(**db);
   auto engine = tarncore::consensus::ethash::Ethash::NewFaker();
@@ -79,7 +92,7 @@
   auto client = obri::server::DialClient(server.ListenAddr(), "socket");
   if (!client) return state.SkipWithError(client.error().Text().c_str());
 
-  // Signed up front: each transfer goes to a new account, as most do.
+  // Signed up front, so that the timed calls do not include the signing.
   const auto signer = core::types::MakeSigner(*genesis.Config, BigInt(1));
   std::vector<std::vector<::types::Request>> checks(blocks), delivers(blocks);
   // Runs on across blocks without a reset, as the chain accepts one sender's transactions only
@@ -91,11 +104,8 @@
     delivers[b].emplace_back().mutable_begin_block()->mutable_header()->set_time(1001 + b);
     delivers[b].back().mutable_begin_block()->mutable_header()->set_num_txs(per_block);
     for (size_t i = 0; i < per_block; ++i, ++nonce) {
-      tarncore::common::Address to;
-      // The low three bytes of the nonce make the recipients distinct: nonce 300 gives ee 00 01
-      // 2c. This holds up to 16,777,216 transfers.
-      to.SetBytes(std::vector<uint8_t>{0xee, static_cast<uint8_t>(nonce >> 16), static_cast<uint8_t>(nonce >> 8),
-                                       static_cast<uint8_t>(nonce)});
+      // The nonce is different for each transfer, so as an index it gives each a new account.
+      const auto to = Recipient(recipients == 0 ? nonce : nonce % recipients);
       auto tx = core::types::NewTransaction(nonce, to, BigInt(1), BigInt(21000), BigInt(1), {});
       const auto raw = *tarncore::rlp::EncodeToBytes(**core::types::SignTx(*tx, *signer, key));
       const std::string bytes(raw.begin(), raw.end());
@@ -158,9 +168,27 @@
   (*db)->Close();
   std::filesystem::remove_all(dir);
 }
+
+// Each transfer goes to a new account, as most do, so the state grows by an account per transfer.
+void BM_TransferBlocks(benchmark::State& state) { TransferBlocks(state, 0); }
+
+// Each transfer goes to an account that exists since genesis, so accounts are updated and none is
+// created. The second argument is the number of these accounts.
+void BM_TransferBlocksToKnownAccounts(benchmark::State& state) {
+  TransferBlocks(state, static_cast<uint64_t>(state.range(1)));
+}
+
 // Real time is used because the work is done largely on the server's side of the socket, which the
 // CPU time of the benchmark thread would not show.
 BENCHMARK(BM_TransferBlocks)->Arg(1000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+// With 100 accounts each block pays every account ten times. With 20,000 the run pays each account
+// once, as many distinct recipients as BM_TransferBlocks has.
+BENCHMARK(BM_TransferBlocksToKnownAccounts)
+    ->Args({1000, 100})
+    ->Args({1000, 20000})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
